When the lathe threading event refuses to write its G-code, the operator gets a message number, and none of the values that failed the check are recorded. Incremental entries make this worse, because the resolved begin and end differ from what was typed. Message 9213 can mean either a refusal or only a warning. A thread with no length, no passes or no starts draws no remark at all here. Please record diagnostics for these cases and for a wrong tool type, with the values involved. The G-code and the messages shown must stay as they are, and an ordinary thread should stay quiet.

The event already catches bad input, but it does not explain what it found. The `refuse` lambda calls `ShowMessage` with a number and cuts the stream back to `entryLength`. After that, the only trace is the number on the screen, and the begin, end, pitch and depth that led to it are gone. Someone who looks into the refusal later has to rebuild the state of the program by hand.

Incremental fields are the most awkward case. `endZ` is `END_Z` plus `beginZ` when `END_Z` is incremental, and the check compares those resolved numbers. Suppose the begin Z is -10 and `END_Z` is entered as 5 and marked incremental. The resolved end is -5, which is above -10, so the event is refused with `kEndAboveBeginMessage`, which is 9204. If the operator meant an absolute 5 or an incremental -5, the message alone does not show which reading was used.

I want the log written inside `refuse`, because every refusal goes through it and one place then covers them all. In its present position, though, the lambda stands before `beginX`, `beginZ`, `minor`, `endX` and `endZ` are computed, so it cannot capture them. I therefore move it to just before the `endZ > beginZ` check. That check is its first use, so no caller of the lambda is affected. The alternative is a separate log statement at each check, but those would repeat the same list of values and could drift apart.

For the example above, the present lines show 9204 and write no G-code. The new lines do the same, and before that they record three lines for the event. The first says that it was refused with message 9204. The second gives begin Z -10.00000 and end Z -5.00000, together with the previous position. The third gives the remaining inputs and `END_Z` flagged as incremental with a 1, so the misreading is plain at once.

The output goes to stderr through a small helper, `LogThread`. `SysStat` does have a board log switch, but it is probably meant for traffic with the board, and I know of no writer there that an event could use. Putting the values into the stream as G-code comments would change the program that the machine receives, and a refusal would cut them off again anyway. The helper formats into a fixed buffer with `vsnprintf`, so an overlong text is truncated and cannot overrun it. It then prints each line with a single `fprintf`, prefixed with the event's running id. If the program runs without a console, stderr probably has to be redirected to a file before anyone can read it.

Values are logged in millimetres, whatever the display unit. `AppendNumber` converts to inches only on the way into the G-code, and the checks compare the stored millimetre values. Logging those means the numbers can be set directly against the conditions in the code. The angle is logged in degrees, as it is entered.

Message 9213 needs its own line. When `whole < 2`, the event shows `kFewPassDepthsMessage` and still writes the thread, whereas a pass depth too short to use refuses the event with the same number. Take an infeed `a` of 0.5 with a pass depth `J` of 0.3: `whole` is 1, the rest is 0.2 and `k` becomes 2. Today that gives only the message. With the change, a line also says that the thread is still written and gives the infeed, the one whole depth, the rest and the final pass number 2. A real refusal starts with the word "refused", so the two cases can no longer be confused.

Three other inputs give a useless cycle without any remark at this point. If begin and end are the same point, `d` is zero and the passes have no length; equal Z values get past the check because it uses `>`. If passes are counted and `passes` is 0, the loop up to `k - 1` never runs, so the first cut is at full depth. If `starts` is 0, no G8 pass is written at all. I log these but do not refuse them, because a refusal would change what such a program produces today.

The wrong tool type already triggers `ShowToolKindMessage`, so that branch only gains a line with the tool number, its type, the side and the type that the side takes. In each case the log line comes before the message call. A message box may wait for the operator, and the record should exist by then. A thread that passes every check writes nothing to stderr, so normal program writes do not bury the useful lines.

A test should compare the stream and the shown messages for a good thread, a refused one and one with fewer than two whole depths, and expect exactly what they are today. With stderr captured, it should also check that the good thread leaves it empty, that the incremental example reports both resolved Z values and the flag, and that `NUMSTARTS` of 0 is reported. The helper's arguments pass through a variadic call that the compiler may not check against the format, so each log line deserves one run in a test.

@@ -3,6 +3,7 @@
 // once per start, with G8 cutting and G9 retracting.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <numbers>
 
@@ -53,6 +54,18 @@
   // 1/25.4, so 12.7 is written as 0.500000.
   std::snprintf(text, sizeof text, "%f", GetSysStat().IsMetric() ? mm : mm * 0.03937007874015748);
   stream.Append(text);
+}
+
+// One diagnostic line on stderr, for threads that are refused or come out odd; an ordinary thread
+// logs nothing. Lengths are given in millimetres and angles in degrees, as the checks compare them,
+// whatever the display unit is.
+void LogThread(int runningId, const char* format, ...) {
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "thread event %d: %s\n", runningId, text);
 }
 }  // namespace
 
@@ -93,14 +106,13 @@
   const int tool = modal.end.tool.value;
   const int kind = GetSysStat().GetToolTable().GetTool(tool).GetType();
   const int wanted[] = {side == 1 ? kInsideThreadTool : kOutsideThreadTool};
-  if ((side == 1 || side == 2) && kind != wanted[0]) ShowToolKindMessage(wanted);
+  if ((side == 1 || side == 2) && kind != wanted[0]) {
+    LogThread(GetRunningId(), "tool %d has type %d, but side %d takes type %d", tool, kind, side, wanted[0]);
+    ShowToolKindMessage(wanted);
+  }
   WriteToolChange(modal, stream);
   stream.Append("G97\n");
   WriteSpindleModePrefix(modal, stream);
-  auto refuse = [&](int message) {
-    ShowMessage(message);
-    stream.SetLength(entryLength);
-  };
   // Incremental values count from where the previous event ended; the end from the begin.
   const double beforeX = modal.previous.pointX.value;
   const double beforeZ = modal.previous.pointY.value;
@@ -109,6 +121,22 @@
   const double minor = MINOR_DIAMETER_L.GetValueInUse() + (MINOR_DIAMETER_L.IsIncremental() ? beforeX : 0.0);
   const double endX = XEND.GetValueInUse() + (XEND.IsIncremental() ? beginX : 0.0);
   const double endZ = END_Z.GetValueInUse() + (END_Z.IsIncremental() ? beginZ : 0.0);
+  // The message carries only its number, so the log gets the resolved values that the checks compare
+  // and which of them were incremental. It is written first, as the message may wait for the operator.
+  auto refuse = [&](int message) {
+    const int id = GetRunningId();
+    LogThread(id, "refused with message %d, no G-code written", message);
+    LogThread(id, "  begin X %.5f Z %.5f, end X %.5f Z %.5f, minor %.5f, previous X %.5f Z %.5f", beginX, beginZ,
+              endX, endZ, minor, beforeX, beforeZ);
+    LogThread(id,
+              "  side %d, angle %.4f, pitch %.5f, pass depth %.5f, minor mode %d, depth mode %d, "
+              "incremental XCENT %d YCENT %d XEND %d END_Z %d",
+              side, angle, PITCH.GetValueInUse(), PASS_DEPTH.GetValueInUse(), IsMinorMode() ? 1 : 0,
+              IsDepthMode() ? 1 : 0, XCENT.IsIncremental() ? 1 : 0, YCENT.IsIncremental() ? 1 : 0,
+              XEND.IsIncremental() ? 1 : 0, END_Z.IsIncremental() ? 1 : 0);
+    ShowMessage(message);
+    stream.SetLength(entryLength);
+  };
   if (endZ > beginZ) return refuse(kEndAboveBeginMessage);
   const double pitch = PITCH.GetValueInUse();
   // Thread height measured on the radius: begin 20 and minor 17.5 give 1.25 in minor mode, while a
@@ -170,7 +198,13 @@
       k += 1;
       remainderFraction = rest / a;
     }
-    if (whole < 2) ShowMessage(kFewPassDepthsMessage);
+    // A pass depth too short to use is refused with the same message; the log tells the two apart.
+    if (whole < 2) {
+      LogThread(GetRunningId(),
+                "message %d, thread still written: infeed %.5f, whole depths %.0f of %.5f, rest %.5f, final pass #%d",
+                kFewPassDepthsMessage, a, whole, J, rest, k);
+      ShowMessage(kFewPassDepthsMessage);
+    }
   }
   double u = 0.0;
   // By count, u runs as sqrt(g / (k - 1)): five passes rough to 0.5, 0.707, 0.866 and 1 of the way
@@ -182,6 +216,11 @@
 
   WriteRapidMove(modal, stream, r.x, r.z, 0.0);
   const int starts = NUMSTARTS.GetInt();
+  // These inputs are written without any message although the cycle is hardly the one wanted.
+  if (d.x == 0 && d.z == 0) LogThread(GetRunningId(), "begin and end are the same point, the passes have no length");
+  if (!IsDepthMode() && passes < 1)
+    LogThread(GetRunningId(), "PASSES is %d: no roughing, the first cut is at full depth", passes);
+  if (starts < 1) LogThread(GetRunningId(), "NUMSTARTS is %d: no G8 pass is written", starts);
   const double retract[2] = {v.x, v.z};
   for (int g = 1; g <= k - 1; ++g) {
     stream.Append("(PASS #").AppendInt(g).Append(")\n");
